Images of type kSliced are drawn like simple ones: the whole sprite is stretched over the rectangle, so a rounded panel or button gets smeared corners as soon as its proportions differ from the picture's.

A sliced image should keep its corners in shape, at one texture pixel per canvas unit, and stretch only the repeating middle of the picture. Image carries no border setting, so the border has to come from the picture itself. On an axis where the middle does not repeat, the picture should stretch as it does today. A rectangle too small for the corners should shrink them evenly.

ImageType has three values, but the end of AppendImage knows only one way to emit an image: if the quad has area, it is pushed as a single OverlayQuad. An OverlayQuad starts with uvMin at 0 and uvMax at 1, so a sliced image shows the entire texture across the entire rectangle. The kSliced value is accepted and then has no effect on what is emitted.

The result is wrong for the pictures that slicing exists for. Take a 32 × 32 rounded panel whose columns 8 to 23 are identical and whose rows 8 to 23 are identical, drawn into a rectangle from (0, 0) to (320, 64) at a unitScale of 1. Today it gives one quad with uv from 0 to 1, so the picture is stretched ten times horizontally and twice vertically. An 8 × 8 corner therefore covers 80 × 16 pixels and looks like a flattened ellipse.

The usual remedy is to cut the picture into nine pieces, which needs to know how wide the border is. Image holds a sprite name, a type, a fill amount and an aspect flag, and nothing about borders. Adding a field there would change the authored format and other code, so I want the information from somewhere the overlay can already reach. Texture exposes its Bitmap through image(), and the pixels do contain the answer.

In a sliceable picture, the part meant to stretch is a run of identical columns, and likewise a run of identical rows. I start at the middle column and extend the run in both directions while the neighbouring column equals the middle one byte for byte. What remains on either side is the border, and the rows are treated in the same way. For the panel above, this gives 8 texture pixels on each of the four sides.

Some pictures have no such run, for example a photograph or a panel with a vertical gradient. If the middle line has no equal neighbour, I give that axis no border, so the picture stretches along it as it does now. The alternative, stretching a single column, would smear arbitrary art that merely happens to be marked kSliced. Because the axes are independent, a rounded panel with a vertical gradient can still keep its left and right ends at their proper width.

Next comes the size of the corners on screen. UiDrawItem carries unitScale, the number of pixels per canvas unit, and AppendUiOverlay already has it at hand, although only text receives it. Treating one texture pixel as one canvas unit makes the corners follow the canvas scale, so a panel keeps its look on a larger screen. AppendImage therefore gains a unitScale parameter, and its call passes item.unitScale.

A rectangle can be smaller than the two borders together. I take the smallest of unitScale, the width divided by the horizontal borders, and the height divided by the vertical borders, and I use that one factor on both axes. Separate factors per axis would also fit, but they would squash the corners, which is the very fault I am removing. An axis whose borders sum to 0 is left out of this, so nothing is divided by zero.

With the new code, the 320 × 64 panel gets a factor of 1. The cuts fall at x = 0, 8, 312 and 320, and at y = 64, 56, 8 and 0 from the top down, with uv cuts at 0, 0.25, 0.75 and 1 on both axes. That is nine quads, and each corner is 8 × 8 pixels. In a rectangle 8 wide and 64 high, the horizontal borders need 16 pixels, so the factor is 0.5 and the x cuts become 0, 4, 4 and 8. The middle column has no width, its pieces are skipped, and six quads remain.

The vertical direction needs care. Overlay positions count upwards from the bottom-left corner, while uv (0, 0) is the texture's top-left. I therefore list the y cuts from whole.max.y down to whole.min.y next to v cuts that rise from 0 to 1, so the top row of pieces takes the top of the picture. A symmetrical panel would hide a mistake here, so a test should use a picture whose top and bottom borders differ.

Measuring compares many pixels, and the overlay is probably rebuilt every frame, so the result has to be remembered. The texture's id is a safe key, because no other texture of the run shares it, whereas a pointer might be reused after ForgetLoaded. I also store the version, which every pixel change bumps, and measure again when it differs. The stored entry is a few numbers per sliced texture and holds no pointer to it.

The remaining cases should produce what they produce now. An image without a texture has nothing to slice and stays one plain quad, and a texture with an empty bitmap also takes the single-quad path, which avoids dividing by a zero size. If both axes have no border, only the centre piece has area, and it spans the full rectangle with uv from 0 to 1. Slicing happens inside the existing area check, after the fitting, so a sliced image that preserves its aspect is cut inside the fitted rectangle.

The pieces start as copies of the whole quad, so they carry its colour and texture. They are appended consecutively and share their cut positions, so they meet without overlapping and the order between draw items is unaffected. The one thing a consumer can notice is the quad count, since a sliced image may now give up to nine. The file's opening comment promises at most one quad per image, so it has to be corrected.

A test should pin the cuts and uvs of the 320 × 64 case, the six quads of the narrow case, and the same panel at a unitScale of 2, where each corner becomes 16 × 16 pixels. It should also check that a sliced picture without repeating middle lines, and a sliced image without a sprite, each still give exactly one quad. A simple image with the panel sprite should give one quad as well, which shows that the type alone selects the new behaviour.

@@ -1,12 +1,17 @@
 /*
  * Turns the event system's draw list into overlay quads, keeping its order so that later items
- * cover earlier ones. An image gives at most one quad, while a text gives one for each character
- * the glyph atlas can supply. Graphics with no opacity are dropped before any texture or glyph is
- * looked up.
+ * cover earlier ones. An image gives at most one quad, or up to nine when it is sliced, while a
+ * text gives one for each character the glyph atlas can supply. Graphics with no opacity are
+ * dropped before any texture or glyph is looked up.
  */
 #include "engine/render/UiOverlay.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -18,6 +23,55 @@
 
 namespace tollip {
 namespace {
+
+// The sides of a sliced sprite that keep their shape, in texture pixels.
+struct SliceBorder {
+    Vec2 topLeft{0.0f};
+    Vec2 bottomRight{0.0f};
+    uint64_t version = 0;  // of the pixels it was measured from
+};
+
+// Finds the run of lines (columns or rows) equal to the middle one; the lines on either side of it
+// are the border. A middle line without an equal neighbour means no border: all of it stretches.
+template <class SameAsMiddle>
+void MeasureBorder(int count, SameAsMiddle same, float& before, float& after) {
+    int first = count / 2;
+    int last = first;
+    while (first > 0 && same(first - 1)) {
+        --first;
+    }
+    while (last + 1 < count && same(last + 1)) {
+        ++last;
+    }
+    before = last > first ? static_cast<float>(first) : 0.0f;
+    after = last > first ? static_cast<float>(count - 1 - last) : 0.0f;
+}
+
+// Measured once per texture, and again when its pixels change. The bitmap must not be empty.
+const SliceBorder& BorderOf(const Texture& texture) {
+    static std::unordered_map<uint64_t, SliceBorder> measured;
+    const auto [entry, isNew] = measured.try_emplace(texture.id());
+    SliceBorder& border = entry->second;
+    if (isNew || border.version != texture.version()) {
+        const Bitmap& bitmap = texture.image();
+        const auto sameColumn = [&bitmap](int x) {
+            for (int y = 0; y < bitmap.height; ++y) {
+                if (std::memcmp(bitmap.At(x, y), bitmap.At(bitmap.width / 2, y), 4) != 0) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        const auto sameRow = [&bitmap](int y) {
+            const size_t rowBytes = static_cast<size_t>(bitmap.width) * 4;
+            return std::memcmp(bitmap.At(0, y), bitmap.At(0, bitmap.height / 2), rowBytes) == 0;
+        };
+        MeasureBorder(bitmap.width, sameColumn, border.topLeft.x, border.bottomRight.x);
+        MeasureBorder(bitmap.height, sameRow, border.topLeft.y, border.bottomRight.y);
+        border.version = texture.version();
+    }
+    return border;
+}
 
 // A name containing a slash or a dot is used as a path; a bare one such as coin becomes
 // sprites/coin.png. The raw pointer returned relies on the texture cache for its lifetime, so
@@ -39,7 +93,46 @@
     return texture.get();
 }
 
-void AppendImage(const Image& image, const Rect& rect, std::vector<OverlayQuad>& overlay) {
+// Cuts a textured quad into up to nine: corners of one canvas unit per texture pixel, with the
+// sides and the centre stretched between them.
+void AppendSliced(const OverlayQuad& whole, float unitScale, std::vector<OverlayQuad>& overlay) {
+    const SliceBorder& border = BorderOf(*whole.texture);
+    const Vec2 size = whole.max - whole.min;
+    const Vec2 sides = border.topLeft + border.bottomRight;
+    // One factor for both axes, so corners that do not fit shrink without being squashed.
+    float scale = unitScale;
+    if (sides.x > 0.0f) {
+        scale = std::min(scale, size.x / sides.x);
+    }
+    if (sides.y > 0.0f) {
+        scale = std::min(scale, size.y / sides.y);
+    }
+    const Vec2 start = border.topLeft * scale;
+    const Vec2 end = border.bottomRight * scale;
+    const Vec2 textureSize{static_cast<float>(whole.texture->width()),
+                           static_cast<float>(whole.texture->height())};
+    const Vec2 uvStart = border.topLeft / textureSize;
+    const Vec2 uvEnd = Vec2(1.0f) - border.bottomRight / textureSize;
+    // Rows run from the top down: v grows downwards while y grows upwards.
+    const std::array<float, 4> x{whole.min.x, whole.min.x + start.x, whole.max.x - end.x, whole.max.x};
+    const std::array<float, 4> y{whole.max.y, whole.max.y - start.y, whole.min.y + end.y, whole.min.y};
+    const std::array<float, 4> u{0.0f, uvStart.x, uvEnd.x, 1.0f};
+    const std::array<float, 4> v{0.0f, uvStart.y, uvEnd.y, 1.0f};
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            OverlayQuad piece = whole;
+            piece.min = Vec2{x[column], y[row + 1]};
+            piece.max = Vec2{x[column + 1], y[row]};
+            piece.uvMin = Vec2{u[column], v[row]};
+            piece.uvMax = Vec2{u[column + 1], v[row + 1]};
+            if (piece.max.x > piece.min.x && piece.max.y > piece.min.y) {
+                overlay.push_back(piece);
+            }
+        }
+    }
+}
+
+void AppendImage(const Image& image, const Rect& rect, float unitScale, std::vector<OverlayQuad>& overlay) {
     OverlayQuad quad{rect.min(), rect.max(), image.color};
     quad.texture = SpriteTexture(image.sprite);
     // Both heights are divisors below, so a zero in either skips the fitting.
@@ -66,7 +159,11 @@
     }
     // Drops quads without area, such as an image filled to 0.
     if (quad.max.x > quad.min.x && quad.max.y > quad.min.y) {
-        overlay.push_back(quad);
+        if (image.type == ImageType::kSliced && quad.texture != nullptr && !quad.texture->image().empty()) {
+            AppendSliced(quad, unitScale, overlay);
+        } else {
+            overlay.push_back(quad);
+        }
     }
 }
 
@@ -111,7 +208,7 @@
             continue;
         }
         if (const auto* image = dynamic_cast<const Image*>(item.graphic)) {
-            AppendImage(*image, item.screenRect, overlay);
+            AppendImage(*image, item.screenRect, item.unitScale, overlay);
         } else if (const auto* text = dynamic_cast<const Text*>(item.graphic)) {
             AppendText(*text, item.screenRect, item.unitScale, overlay);
         }
